The tests for notes between rows say little about how a note ends. One note length is checked, a row and a half, whose key-off falls on the third tick of its row. The render by libopenmpt only looks for the moment a note begins, so a key-off that a player ignored or acted on at the wrong tick would go unnoticed. Check key-offs on each of ticks one to five, and on a later row as well. Also let a render at 44100 and 48000 Hz confirm that the note stops holding on time. The existing checks must stay as strict as they are.

The header comment promises two things for notes between rows: they start on the tick nearest their MIDI time, and they end on it with a key-off at that tick. The second promise rests on a single test, KeyOffAtItsTick. It builds one note with a note-off 36 MIDI ticks after its start and compares one cell, so one length and one tick stand for the whole behaviour of key-offs.

The rendered side is thinner still. FirstSound reads the module through libopenmpt and returns at the first frame louder than 1e-4, so nothing after the start of the note is ever examined. A module whose key-off a player ignored would pass just as well as a correct one. That is the part I most want to close, because the cell is only a means and the audible end is the result.

I start with the cells, since they are exact. A row is 24 MIDI ticks and six module ticks, so one module tick is 4 MIDI ticks. The length 36 leaves 12 MIDI ticks after one full row, which is three module ticks, and the stored parameter is 3 + 1. This case stays as it is and becomes the first entry of a table, so the present expectation survives unchanged.

The other ticks need lengths of their own. I choose 29, 33, 41 and 45, which lie 5, 9, 17 and 21 MIDI ticks into row 1. In module ticks those are 1.25, 2.25, 4.25 and 5.25, so the expected ticks are 1, 2, 4 and 5. A quarter past the tick is a deliberate choice: the nearest tick is unambiguous, and no case sits at a half, where a rounding convention would decide. It also means that these cases do not show whether a key-off rounds up within a row, and I prefer not to claim that they do.

One more case covers the row. A length of 60 is two and a half rows, so the key-off belongs in row 2 at tick 3. Next to the length of 36, it shows that the tick is counted from the start of the row that holds the key-off and not from the start of the note. Every case still compares the whole XMCell, so a stray note, instrument or volume value beside the key-off would fail the check.

A parameterised test suits this better than a loop in one test body. The case names appear in the test names through test::CaseName, so a failure says at once which length is wrong. The song moves into a small helper, KeyOffSong, because the rendered check needs exactly the same songs as the cell check. If the two were built separately, they could drift apart.

For the rendered end I need something that can be measured reliably. The obvious idea is to look for the last loud frame, but that would measure the wrong thing. The instrument that xi::Build writes has a volume envelope with a sustain point and a fade-out, so a released note dies away over many ticks, and the moment it falls under a threshold depends on its volume and on the player. The first fall in level is much closer to the key-off itself.

The tone helps here. It is a square wave that swings between 100 and -100, and while the note is held the envelope stays at its sustain point. If I cut the sound into windows of one module tick, each window of the held note should have the same peak, and the first window with a lower peak marks the release. The instrument also has a slight automatic vibrato, but that moves the pitch and leaves the level alone.

Interpolation would spoil that comparison. A filtered square wave overshoots at its edges, and how much of the overshoot lands on an output frame varies from tick to tick. I therefore set RENDER_INTERPOLATIONFILTER_LENGTH to 1, which plays the sample points as they are. Volume ramping is already switched off, so a change of level arrives at once. FirstQuieterTick asks for a fall of more than one percent, which leaves room for float rounding and is well below the step that I expect from a fade-out of this size.

FirstSound currently mixes rendering with searching, and the new measurement needs the same rendering. I split it into Render, which returns the whole song as mono samples, and a FirstSound that only searches. The threshold of 1e-4 and the tolerance of two frames stay the same. Without interpolation the first sample point of the tone is already at full level, so the start should be at least as easy to find as before. Rendering to the end costs a little more time, but these songs last only a few seconds.

I do not want to pin how quickly a player reacts to a key-off. It may lower the level on the key-off's own tick or on the next one, and that is a property of the player. What must hold is that this lag is the same for every key-off. The test takes the lag from the first case and expects it in all the others, at both rates. It also demands that the level never falls before the written tick, which at the same time catches the -1 that FirstQuieterTick returns when no fall is found.

With numbers, the length 36 puts the key-off on module tick (4 + 1) * 6 + 3, which is 33. At 44100 Hz a tick is 882 frames, so that tick begins at frame 29106. The length 45 gives module tick 35, and its fall must come exactly two windows later than the first one. Under the present test neither position is looked at, because the search has already returned when the note starts on module tick 27 or 30. Under the new one, a key-off that the player takes at the start of its row would fall before tick 33 and fail.

A constant lateness shared by all key-offs would slip through the relative comparison alone. The cell test covers that side, because it fixes the absolute row and tick for the same table. Together they say that the key-off is written on the right tick and that libopenmpt follows it tick by tick, which seems to me the right division between the engine's duty and the player's.

The remaining changes are small. The header comment has to mention the end of the note, since the render now hears it, and the comment on the tone should say that its level holds until a key-off, because FirstQuieterTick depends on this. The file already uses std::max without including algorithm, and the peak search uses it again, so I include that header directly. The test for starts keeps its loop over both NoteDelay values and both rates, and only its call changes to pass the rendered sound.

@@ -1,9 +1,11 @@
 // Notes between rows start on the tick nearest their MIDI time with a note
 // delay, and end on it with a key-off at that tick, where the effect column
 // is free; the cells are worked out by hand and a render by libopenmpt
-// hears the note where the delay puts it.
+// hears the note where the delay puts it, and its level fall where the
+// key-off does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr int kSpeed = 6;
 
 // A looped square wave at the centre, so that a pan to the centre adds nothing.
+// Its level holds until a key-off and falls from there: xi::Build gives it an
+// envelope with a sustain point and a fade-out.
 std::string WriteTone(const test::TempDir& dir)
 {
     std::vector<int32_t> points;
@@ -106,31 +110,75 @@
 };
 INSTANTIATE_TEST_SUITE_P(Effects, NoteDelayTest, ::testing::ValuesIn(kDelayCases), test::CaseName());
 
-TEST(NoteDelay, KeyOffAtItsTick)
-{
-    // A note-off a row and a half in: the key-off lands three ticks into row 1.
+struct KeyOffCase {
+    const char* name;
+    uint32_t length;  // of the note, which starts on kFirstRow
+    int row;          // where the key-off is written, after kFirstRow
+    uint8_t param;    // of its cell: the tick + 1, as stored
+};
+
+// Lengths of a row (24 MIDI ticks) and more; the names tell what is left over.
+const KeyOffCase kKeyOffCases[] = {
+    {"HalfARowIsThreeTicks", 36, 1, 3 + 1},
+    {"ATickAndAQuarterIsOne", 29, 1, 1 + 1},
+    {"TwoTicksAndAQuarterIsTwo", 33, 1, 2 + 1},
+    {"FourTicksAndAQuarterIsFour", 41, 1, 4 + 1},
+    {"FiveTicksAndAQuarterIsFive", 45, 1, 5 + 1},
+    {"HalfARowAfterTwoRowsIsThreeTicks", 60, 2, 3 + 1},
+};
+
+smf::Bytes KeyOffSong(const KeyOffCase& k)
+{
+    Track t;
+    t.program(0, 1, 0).noteOn(kFirst, 1, 60, 100).noteOff(k.length, 1, 60);
+    return Song(t);
+}
+
+class KeyOffTest : public ::testing::TestWithParam<KeyOffCase> {};
+
+TEST_P(KeyOffTest, NoteEndsOnItsTick)
+{
+    const KeyOffCase& k = GetParam();
     const test::TempDir dir;
     ConvSettings s = Settings(dir);
     s.Pan = 0;
-    Track t;
-    t.program(0, 1, 0).noteOn(kFirst, 1, 60, 100).noteOff(36, 1, 60);
-    test::Conversion c(Song(t), s);
+    test::Conversion c(KeyOffSong(k), s);
     ASSERT_TRUE(c.Convert()) << c.error;
-    EXPECT_EQ(c.Cell(0, kFirstRow + 1, 0), (XMCell{0, 0, 0, XMCell::kKeyOffAt, 3 + 1}));
-}
-
-// The first frame libopenmpt renders louder than silence, at `rate`.
-int64_t FirstSound(const std::string& module, int rate)
+    EXPECT_EQ(c.Cell(0, kFirstRow + k.row, 0), (XMCell{0, 0, 0, XMCell::kKeyOffAt, k.param}));
+}
+INSTANTIATE_TEST_SUITE_P(Effects, KeyOffTest, ::testing::ValuesIn(kKeyOffCases), test::CaseName());
+
+// The whole song as libopenmpt plays it at `rate`, in mono.
+std::vector<float> Render(const std::string& module, int rate)
 {
     std::vector<char> data = test::ReadModule(module);
     openmpt::module mod(data);
     mod.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
-    std::vector<float> buffer(1024);
-    int64_t frame = 0;
-    while (const size_t got = mod.read(rate, buffer.size(), buffer.data())) {
-        for (size_t i = 0; i < got; ++i)
-            if (std::fabs(buffer[i]) > 1e-4) return frame + static_cast<int64_t>(i);
-        frame += static_cast<int64_t>(got);
+    mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);  // none
+    std::vector<float> sound, buffer(1024);
+    while (const size_t got = mod.read(rate, buffer.size(), buffer.data()))
+        sound.insert(sound.end(), buffer.data(), buffer.data() + got);
+    return sound;
+}
+
+// The first frame louder than silence.
+int64_t FirstSound(const std::vector<float>& sound)
+{
+    for (size_t i = 0; i < sound.size(); ++i)
+        if (std::fabs(sound[i]) > 1e-4) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// The first module tick quieter than the one before it. A square wave without
+// interpolation peaks alike in every tick while its note is held.
+int FirstQuieterTick(const std::vector<float>& sound, size_t tickFrames)
+{
+    float held = 0;
+    for (size_t at = 0; at + tickFrames <= sound.size(); at += tickFrames) {
+        float peak = 0;
+        for (size_t i = at; i < at + tickFrames; ++i) peak = std::max(peak, std::fabs(sound[i]));
+        if (peak < 0.99f * held) return static_cast<int>(at / tickFrames);
+        held = peak;
     }
     return -1;
 }
@@ -153,10 +201,35 @@
         const int ticks = kFirstRow * kSpeed + (delay ? 3 : kSpeed);
         for (const int rate : {44100, 48000}) {
             const int64_t tickFrames = rate / 50;  // 2.5 / 125 s
-            EXPECT_NEAR(FirstSound(module, rate), ticks * tickFrames, 2) << "NoteDelay " << delay << " at " << rate;
+            EXPECT_NEAR(FirstSound(Render(module, rate)), ticks * tickFrames, 2)
+                << "NoteDelay " << delay << " at " << rate;
         }
     }
 }
 
+TEST(NoteDelay, PlayersEndTheNoteOnItsTick)
+{
+    // How soon the level falls after a key-off is the player's own matter, but
+    // it is the same for every key-off: the first case's lag holds for all.
+    int lag = -1;
+    for (const KeyOffCase& k : kKeyOffCases) {
+        const test::TempDir dir;
+        ConvSettings s = Settings(dir);
+        s.Pan = 0;
+        test::Conversion c(KeyOffSong(k), s);
+        ASSERT_TRUE(c.Convert()) << k.name << ": " << c.error;
+        const std::string module = dir.Path("song.xm");
+        c.engine->SetOutputPath(module);
+        ASSERT_TRUE(c.engine->WriteXM()) << k.name;
+        const int written = (kFirstRow + k.row) * kSpeed + k.param - 1;
+        for (const int rate : {44100, 48000}) {
+            const int heard = FirstQuieterTick(Render(module, rate), rate / 50);
+            ASSERT_GE(heard, written) << k.name << " at " << rate;
+            if (lag < 0) lag = heard - written;
+            EXPECT_EQ(heard - written, lag) << k.name << " at " << rate;
+        }
+    }
+}
+
 } // namespace
 } // namespace sevrak
